Tidy up how estimate_for puts its ten counts together. Each figure is tied to its query only by a bare number from 0 to 9, written once where the query is filled in and again where the result is read, so a slip would silently report one count as another. The condition for mail with unedited labels is also spelled out twice, and the relabel and analyze queries are each built a second time for their overlap with grouping. We want figures identified by meaning and those conditions stated once. The requests sent and the estimate returned must stay the same.

The estimate depends on a list of ten optional queries. Each slot is filled under a literal index, the list is turned into tasks, and the results come back in the same order to be unpacked under the same literals. Nothing but the number links counts[6] to relabel_group = c[6]. The opening comment admits this by warning that the filling and the unpacking must change together.

The cost of a mistake is what bothers me. All ten values are std::int64_t, so swapping c[5] and c[6] compiles and yields plausible but wrong numbers. These numbers matter beyond the page: the start request and the fetch phase of the runner also call estimate_for. I want the link between a query and its number to be a name that reads the same at both ends.

An unscoped enum, Figure, does this with very little machinery. Its enumerators convert implicitly to an index, so counts[kManual] and c[kManual] work on the existing vectors, and a last enumerator, kFigures, gives the list its length in place of the literal 10. I keep the enumerators in the order of the present indices. That matters because parallel returns the error of the earliest task that failed, so a different order could change which error a caller gets when several counts fail.

I considered a struct with one named field per figure, each task writing into its own field. That would remove the indices altogether, but it would bypass the ordered result vector that parallel already provides. It would also need pointers to members or captured references. The enum leaves the task code alone.

The second weakness is repetition among the queries. relabel_filters asks for "completed" mail whose labels_edited_at is null and then applies untagged. The waiting count writes out the same chain with "pending" instead of "completed". I replace relabel_filters with unedited, which takes the query to extend, the range and the status. The relabel count passes "completed" and the waiting count passes "pending", so the rule about hand-edited labels stands in one place. The manual count stays separate because it asks for "not.null", the opposite condition, and applies untagged before the other filters. Forcing it into the helper would need another parameter and would reorder its query parameters.

The overlaps are the other repetition. Counts 6 and 7 build the relabel and analyze queries afresh and then narrow them to groupable mail in usable mailboxes. An overlap is by definition the step's own query with more conditions, so I derive it from counts[kRelabel] or counts[kAnalyze]. Dereferencing the optional is safe because the overlap is guarded by the same relabel or analyze flag that filled the slot a few lines earlier. If someone later changes what a step covers, its overlap follows automatically.

The three counts on usable mailboxes also repeat group && mailbox_ok. When usable stays empty without the group step, mailbox_ok already implies group, and one surrounding if (mailbox_ok) is enough. This relies on usable being filled only for grouping, which has to be confirmed where the list is built, and I state it in the comment above mailbox_ok. Likewise, unedited now starts from base where relabel_filters called scope::in_range itself, so base must be that same in_range query.

Take the steps relabel and group with one usable mailbox, "m1", and untagged_only set. Today slot 6 starts from the range query, adds processing_status "completed", labels_edited_at null and ai_labels "[]", then the conditions of grouped, then mailbox_id in "m1". Afterwards slot kRelabelGroup copies the query in kRelabel, which holds the same first conditions in the same order, and passes it through grouped and on_usable. Since Query appends parameters as they are set, even the encoded text should match. Slot 7 stays empty in both versions because analyze is false, and it counts as 0.

With only relabel chosen, slots 0, 1, 4 and 8 are filled today and the other six yield 0 without a request. Afterwards the filled slots are kScope, kRelabel, kManual and kWaiting, which are the same positions. The waiting query still asks for "pending", then null labels_edited_at, then the untagged condition when the range wants it. If analyze is chosen as well, kWaiting remains empty and waiting is 0, as now.

No caller has to change, since only internals of estimate_for and its helpers move. A useful test would give every one of the ten queries a different count and check each member of the returned object, because equal counts would hide a swapped slot. It should also cover group with no usable mailbox, where group is 0 while the groupable mail still shows up as unavailable. The comments that mention positions, counts 5 to 7 or relabel_filters need rewording so that they describe the named figures.

@@ -2,9 +2,8 @@
  * Sizes a tidy-up by counting on the server instead of fetching the mail itself. estimate checks
  * the request and passes its steps and range to estimate_for, which prepares up to ten queries,
  * runs them in parallel, then reads the two arrival edges through edge_time in a second parallel
- * batch. Position in the counts list is what ties a query to its figure, so the filling and the
- * unpacking must change together. Overlaps with the grouping step are then removed by arithmetic,
- * with no further request.
+ * batch. A Figure names the place in the counts list where a query is filled in and its number is
+ * read back. Overlaps with the grouping step are then removed by arithmetic, with no further request.
  */
 #include "tidy/estimate.hpp"
 
@@ -23,6 +22,10 @@
 
 constexpr std::string_view kTable = "email_messages";
 
+// The places in the counts list, in the order the counts are asked; kFigures is how many there are.
+enum Figure { kScope, kRelabel, kAnalyze, kGroupable, kManual, kGroup, kRelabelGroup, kAnalyzeGroup, kWaiting,
+              kGroupUntagged, kFigures };
+
 Query untagged(Query q, const store::Range& range) {
     if (range.untagged_only) q.filter("ai_labels", "eq", "[]");
     return q;
@@ -35,10 +38,10 @@
     return q;
 }
 
-// Rows of the relabel step: processed by the AI, labels never edited by hand.
-Query relabel_filters(const account::remote::Remote& remote, const store::Range& range) {
-    auto q = scope::in_range(remote, range);
-    q.filter("processing_status", "eq", "completed").filter("labels_edited_at", "is", "null");
+// Rows in one processing state whose labels were never edited by hand: the relabel step takes the
+// "completed" ones, the "pending" ones still wait for the AI.
+Query unedited(Query q, const store::Range& range, std::string_view status) {
+    q.filter("processing_status", "eq", status).filter("labels_edited_at", "is", "null");
     return untagged(q, range);
 }
 
@@ -72,42 +75,38 @@
         for (auto& id : scope::available_mailboxes(state))
             if (range.mailbox_ids.empty() || store::contains(range.mailbox_ids, id)) usable.push_back(std::move(id));
     }
-    // With no usable mailbox, counts 5 to 7 are left out and become 0, so no query goes out with
-    // an empty mailbox list.
+    // False without the group step too, as usable is empty then. The three counts on usable mailboxes
+    // are left out in that case and become 0, so no query goes out with an empty mailbox list.
     const bool mailbox_ok = !usable.empty();
     auto on_usable = [&](Query q) {
         q.is_in("mailbox_id", usable);
         return q;
     };
 
-    // The nine counts, and a tenth for "in range" below: a count whose
-    // condition does not hold is 0 without a request.
-    std::vector<std::optional<Query>> counts(10);
-    counts[0] = untagged(base, range);
-    if (relabel) counts[1] = relabel_filters(remote, range);
-    if (analyze) counts[2] = scope::analyze_targets(remote, range);
-    if (group) counts[3] = grouped(base);
+    // One place per Figure: a count whose condition does not hold is 0 without a request.
+    std::vector<std::optional<Query>> counts(kFigures);
+    counts[kScope] = untagged(base, range);
+    if (relabel) counts[kRelabel] = unedited(base, range, "completed");
+    if (analyze) counts[kAnalyze] = scope::analyze_targets(remote, range);
+    if (group) counts[kGroupable] = grouped(base);
     // Completed mail in the range that relabelling passes over because its labels were edited by
     // hand.
     if (relabel) {
-        auto q = base;
-        q = untagged(q, range);
+        auto q = untagged(base, range);
         q.filter("processing_status", "eq", "completed").filter("labels_edited_at", "is", "not.null");
-        counts[4] = q;
+        counts[kManual] = q;
     }
-    if (group && mailbox_ok) counts[5] = on_usable(grouped(base));
-    if (relabel && group && mailbox_ok) counts[6] = on_usable(grouped(relabel_filters(remote, range)));
-    if (analyze && group && mailbox_ok) counts[7] = on_usable(grouped(scope::analyze_targets(remote, range)));
-    // Pending mail is outside relabel_filters, which demands "completed"; it is reported as
+    if (mailbox_ok) {
+        counts[kGroup] = on_usable(grouped(base));
+        if (relabel) counts[kRelabelGroup] = on_usable(grouped(*counts[kRelabel]));
+        if (analyze) counts[kAnalyzeGroup] = on_usable(grouped(*counts[kAnalyze]));
+    }
+    // Pending mail is outside the relabel count, which demands "completed"; it is reported as
     // waiting only when relabelling was chosen without analysis.
-    if (relabel && !analyze) {
-        auto q = base;
-        q.filter("processing_status", "eq", "pending").filter("labels_edited_at", "is", "null");
-        counts[8] = untagged(q, range);
-    }
+    if (relabel && !analyze) counts[kWaiting] = unedited(base, range, "pending");
     // Grouping ignores "untagged only", so mail with labels that is grouped
     // is in range too: the untagged ones among it are already in the scope.
-    if (group && range.untagged_only) counts[9] = grouped(untagged(base, range));
+    if (group && range.untagged_only) counts[kGroupUntagged] = grouped(untagged(base, range));
 
     std::vector<account::remote::Task<std::int64_t>> tasks;
     for (const auto& q : counts) {
@@ -132,9 +131,10 @@
     if (!edge) return std::unexpected(edge.error());
 
     const auto& c = *n;
-    const std::int64_t scope_n = c[0], relabel_n = c[1], analyze_n = c[2], group_in_range = c[3], manual = c[4],
-                       group_n = c[5], relabel_group = c[6], analyze_group = c[7], waiting = c[8],
-                       group_untagged = c[9];
+    const std::int64_t scope_n = c[kScope], relabel_n = c[kRelabel], analyze_n = c[kAnalyze],
+                       group_in_range = c[kGroupable], manual = c[kManual], group_n = c[kGroup],
+                       relabel_group = c[kRelabelGroup], analyze_group = c[kAnalyzeGroup], waiting = c[kWaiting],
+                       group_untagged = c[kGroupUntagged];
     // total counts an e-mail once per step; emails takes the overlaps with grouping off again.
     // Relabel 100, analyze 40 and group 60 with overlaps 30 and 10 give total 200 and emails 160.
     // The counts are separate requests and mail may change between them, hence the floors at 0.
